Unpacking the puzzle book can lose puzzles without a word. When two list lines that are used mean the same file, even spelled differently as `a` and `./a`, only the later puzzle survives. When a line names the book or the list itself, that puzzle is deleted at the end. Such a list should be refused with an `EXwdError` naming the line or lines, before any puzzle file is written.

Also, when the list cannot be deleted, the book is already gone. A failed deletion should put the book back, so that unpacking can be tried again, or say where the book is.

`UnpackPuzzleBook` matches the records of the book with the lines of the list by position, writes one file per record, and then deletes both sources. Because the sources go away, any record that does not end up in a file of its own is lost for good. The check before writing asks only two things of a name: that there is one for the record, and that `SafeBookName` accepts it. It never compares a name with the other names, nor with `kBookName` and `kListName`.

The first hole is a repeated name. Take a book of two records and a list with the lines `a.puzzle` and `./a.puzzle`. At present both names pass, the second record is written over the first, and the book and the list are deleted. The player has one puzzle where the book held two, and no message. With the new check, line 1 is remembered under `a.puzzle`, line 2 cleans to the same string, and the function throws "WordlatchPuzzles.list lines 1 and 2 name the same file: ./a.puzzle" while both sources are still in place.

The second hole is a line that names one of the two source files. A record written to `kListName` is removed a moment later by the cleanup, which believes it is deleting the old list. A record written to `kBookName` meets the same end, and it also replaces the very file the loop is reading from. Neither can be a sensible request, so I refuse both with a message that gives the line number and the name as it stands in the list.

For the comparison I use `QDir::cleanPath` instead of the raw string, because `./a`, `a` and `x/../a` style differences are only spelling, even if the last form is probably refused earlier by `SafeBookName`. I do not resolve paths through the file system: the files usually do not exist yet, so a canonical path would be empty for most of them. The comparison stays case-sensitive, since the program moves files to a freedesktop trash on Linux, where `A.puzzle` and `a.puzzle` are normally two files.

A `QHash` from the cleaned name to its line number does the job in the loop that already walks the names. A `QSet` would detect the repetition, but the message could then name only the second line, and whoever corrects the list needs both. The loop runs over `count`, so surplus lines after the last record are still ignored, repeated or not. Both refusals are `EXwdError`, the type the neighbouring list complaints throw, so a caller that handles those handles these too.

The third problem is the cleanup. The present code removes the book, then the list, and calls `Fail` if either step fails. If the book goes and the list does not, the exception leaves before `Puzzle` is assigned and before `FirstTime` is written. The next start probably finds no book and has nothing to do, so `FirstTime` stays unwritten. The header promises that a failure keeps the book and the list, and this order breaks that promise.

Swapping the two removals only moves the problem, because a list without its book, or a book without its list, is equally useless. Instead I rename the book to a spare name, remove the list, and rename the book back if that removal fails. A rename can be undone and a deletion cannot. The message for a folder that refuses changes is still "Cannot delete" with the book's name, since the rename is the first step to fail there. If even the way back fails, the message says under which name the book now lies.

The spare name needs care, because an unpacked puzzle may be called almost anything. I start from the book's name with a tilde and add tildes until no such file exists, so nothing that was just unpacked is overwritten or deleted. Once the list is gone I ignore a failure to delete the renamed book: its puzzles are all in their files by then, and reporting a failed unpacking would be wrong. The usual result is still a folder with neither source and no leftover.

Keeping both sources has one consequence I accept. A later attempt writes the same records again, so anything the player entered in those files in between is overwritten. That is already so today when the book itself cannot be deleted, and it is what a retry means. The comment about the separate buffer also needs a correction, because `Puzzle` changes only after the deletions, not as soon as the files are written.

Tests should pin down a list with the same name twice, one with the `./` spelling, and one line each for the book and the list. In each case they should expect `EXwdError`, an untouched record, both sources unchanged and no puzzle file created. A repeated line beyond the last record must still unpack. A puzzle named like the book with a tilde must survive the cleanup. A list that cannot be deleted while the book can is hard to arrange portably, so that path probably needs a manual check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStringList>
@@ -121,6 +122,27 @@
     return true;
 }
 
+// Deletes the book and the list together. The book is first moved aside and
+// comes back when the list cannot be deleted, so that a failure keeps both
+// for the next try.
+void RemoveBookAndList() {
+    // An unpacked puzzle may have any name, so a free one is looked for.
+    QString aside = kBookName + QLatin1Char('~');
+    while (QFileInfo::exists(aside))
+        aside += QLatin1Char('~');
+    if (!QFile::rename(kBookName, aside))
+        Fail(QStringLiteral("Cannot delete %1").arg(kBookName));
+    if (!QFile::remove(kListName)) {
+        if (!QFile::rename(aside, kBookName))
+            Fail(QStringLiteral("Cannot delete %1, and %2 is now named %3")
+                     .arg(kListName, kBookName, aside));
+        Fail(QStringLiteral("Cannot delete %1").arg(kListName));
+    }
+    // Every puzzle has its file and the list is gone: a book that stays
+    // behind under the other name does no harm.
+    QFile::remove(aside);
+}
+
 QString FromBytes(const std::string &bytes) {
     return QString::fromStdString(xwd::BytesToUtf8(bytes));
 }
@@ -213,7 +235,10 @@
     const qint64 count = size / static_cast<qint64>(PuzzleRecordSize);
 
     // Every name is checked before the first file is written, so a bad list
-    // leaves nothing half unpacked.
+    // leaves nothing half unpacked. Of two puzzles with one file name only the
+    // later would remain, and a puzzle written over the book or the list would
+    // be deleted with them.
+    QHash<QString, qint64> lineOfFile;
     for (qint64 i = 0; i < count; ++i) {
         if (i >= names.size())
             throw EXwdError(QStringLiteral("%1 names fewer files than %2 holds")
@@ -225,10 +250,27 @@
                                 .arg(i + 1)
                                 .arg(names[i])
                                 .toStdString());
+        const QString file = QDir::cleanPath(names[i]);
+        if (file == kBookName || file == kListName)
+            throw EXwdError(QStringLiteral("%1 line %2 names the book or the list itself: %3")
+                                .arg(kListName)
+                                .arg(i + 1)
+                                .arg(names[i])
+                                .toStdString());
+        const qint64 earlier = lineOfFile.value(file, 0);
+        if (earlier > 0)
+            throw EXwdError(QStringLiteral("%1 lines %2 and %3 name the same file: %4")
+                                .arg(kListName)
+                                .arg(earlier)
+                                .arg(i + 1)
+                                .arg(names[i])
+                                .toStdString());
+        lineOfFile.insert(file, i + 1);
     }
 
     // The unpacking has a buffer of its own: the program's record stays as
-    // it was unless every file was written, and then holds the last one.
+    // it was until every file is written and the book and the list are gone,
+    // and then holds the last one.
     PuzzleRecord buffer{};
     for (qint64 i = 0; i < count; ++i) {
         if (book.read(reinterpret_cast<char *>(&buffer), static_cast<qint64>(PuzzleRecordSize)) !=
@@ -238,10 +280,7 @@
     }
     book.close();
 
-    if (!QFile::remove(kBookName))
-        Fail(QStringLiteral("Cannot delete %1").arg(kBookName));
-    if (!QFile::remove(kListName))
-        Fail(QStringLiteral("Cannot delete %1").arg(kListName));
+    RemoveBookAndList();
     if (count > 0)
         Puzzle = buffer;
     WriteSetting(QStringLiteral("FirstTime"), 1);
